The audio source tests say little about a source that is already busy when something happens to it. Playback rules there could break unnoticed. Please cover these cases:

- calling Play again while the clip is still running
- seeking, replaying and stopping a paused source
- deactivating and reactivating a parent object, with playOnAwake on and off
- playing a one-shot, muting and turning the volume down during a running clip
- cloning a playing source that has playOnAwake on

Tests should also be able to place a source under a parent through the shared fixture. Existing checks and the engine itself stay as they are.

The fixture's Source helper gives each test a source that does not start by itself. It always calls CreateObject with just a name, so the object is a root of the scene. That suits tests that press Play and watch the clock, but a source made this way never starts out below another object. The rule that an inactive ancestor stops playback therefore cannot be tested through the helper alone today.

The wider gap is the state a source is in when a call reaches it. AudioSource promises several things about a busy source: Play starts from the beginning, SetTime keeps the playing state, PlayOneShot does not touch the source's own state, and mute and volume change nothing about playback. The replay check in the clip-length test calls Play only after the clip has run out and time() has already fallen back to 0. A Play that merely resumed from the reported position would pass that check, because the position is 0 either way.

For that check I keep the replay after the end and then let the new round run for 0.3 seconds before calling Play again. The present lines call Play at a reported time of 0 and read 0. With the new lines, time() is about 0.3 just before the second Play and has to read 0 just after it. Only a real restart gives that result. The assertion at 0.3 matters because it proves the clock had moved, so the later 0 means something.

The paused case gets a test of its own, because pausing stores a position and three different calls can act on it. The source pauses at about 0.5 in a 2 second clip and seeks to 1.2, and then one more second passes. If the seek restarted the clock, the source would be past its end by then. If the seek were ignored, time() would still be near 0.5. The expected result is still paused at 1.2, and after UnPause and another 0.5 seconds the position should be 1.7.

The same test then calls Play on a source paused at 1.7 and expects it to be playing from 0. This separates Play from UnPause, which would continue at 1.7. Finally it pauses about 0.5 seconds in and calls Stop, which has to discard the stored position so that time() reads 0. I do not assert isPaused() after Stop, because the AudioSource interface says that Stop ends playback and rewinds, but does not spell out the paused flag.

For the parent case I give Source an optional last parameter, parent, with nullptr as its default. CreateObject already takes a parent and treats null as a root of the scene, so existing calls such as Source(Clip(5), true) still create the same kind of object. The alternative is to build the object by hand inside the new test, but that would repeat the playOnAwake and clip setup for two sources. A small option on the helper is cheaper and also leaves later tests a way to build a hierarchy.

The option brings one condition with it. The helper clears playOnAwake after Add, and that order relies on the source having been enabled during Add while it had no clip. Under an inactive parent, enabling would wait until the parent is activated, so a returned source would not be live yet. I state in the helper's comment that the parent has to be active, and the new test creates its parent with CreateObject, which makes active objects.

The parent test puts two sources under one panel, both playing, and differs only in playOnAwake. After one second the panel is deactivated, and both must be stopped at position 0. When it is active again, the manual source must stay silent while the automatic one plays from 0. Having both under the same panel makes the flag the only difference between them, so a source that always restarts fails on one assertion and one that never restarts fails on another.

The existing one-shot test begins with a muted source whose clip is never started, so it can only show that a one-shot does not start playback. The new test plays a 2 second clip for 0.5 seconds, fires a 0.2 second one-shot, mutes the source and sets the volume to 0. The clip pointer must be unchanged and the position still near 0.5. After one more second the position must be near 1.5 with the source still playing. If the one-shot had replaced the clip, the source would have ended long before that point.

The clone test that exists checks, just before its last assertion, that the copy is not playing. That holds for a source from the helper, where playOnAwake is off. With the flag on, the copy's components wake once it lands in an active part of the tree, so the copy starts by itself. The new test clones a source that is about one second into a 5 second clip. It expects the copy to play from 0 while the original stays near 1.0, which shows that the copy starts its own playback rather than inheriting a position.

I keep the stepped positions on tolerances, because steps of 0.1f add up with rounding, and I use exact comparison only right after a restart or a stop, where the position is 0. I deliberately leave out a seek to exactly the clip's length. SetTime clamps to the clip, but whether time() then reports the length or falls back to 0 on a clip that has just ended is a detail the interface does not settle. A test should not fix that by accident.

All of this rests on AudioSource behaving as its interface describes, and nothing in the engine has to change for it. The new checks stand beside the old ones and no old assertion gets weaker. The separate tests for pausing, parents, one-shots and copies also mean that a failure should point to the rule that broke, instead of stopping partway through one long scenario.

@@ -26,9 +26,10 @@
 
 class AudioSourceTest : public ::testing::Test {
   protected:
-    // A source that does not start by itself.
-    AudioSource* Source(AudioClipPtr clip, bool loop = false) {
-        SceneObject* o = rt.GetScene().CreateObject("Audio");
+    // A source that does not start by itself, on a new object under `parent` (null: a root of the
+    // scene). A given parent has to be active, so that the source is enabled when this returns.
+    AudioSource* Source(AudioClipPtr clip, bool loop = false, SceneObject* parent = nullptr) {
+        SceneObject* o = rt.GetScene().CreateObject("Audio", parent);
         auto* s = o->Add<AudioSource>();
         // The object is active, so Add has already woken and enabled the source by now. The clip
         // is assigned only after this flag is cleared; until then there is nothing to play.
@@ -62,6 +63,12 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0);
+    // So does Play in the middle of the clip, without a Stop before it.
+    rt.RunFor(0.3, 0.1f);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWrapsTheTime) {
@@ -102,6 +109,33 @@
     EXPECT_FLOAT_EQ(s->time(), 0);
 }
 
+TEST_F(AudioSourceTest, PausedSourceCanSeekRestartAndStop) {
+    AudioSource* s = Source(Clip(2.0f));
+    s->Play();
+    rt.RunFor(0.5, 0.1f);
+    s->Pause();
+    // The seek moves the held position but does not resume, so the second that follows adds nothing.
+    s->SetTime(1.2f);
+    rt.RunFor(1.0, 0.1f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 1.2f, 1e-3f);
+    s->UnPause();
+    rt.RunFor(0.5, 0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.7f, 1e-3f);
+    // Play on a paused source starts over, where UnPause would go on from 1.7.
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    // Stop on a paused source drops the held position.
+    rt.RunFor(0.5, 0.1f);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
     // Looping is on, so the silence cannot come from having reached an end.
     AudioSource* s = Source(nullptr, true);
@@ -127,6 +161,25 @@
     EXPECT_TRUE(s->isPlaying());
     // Three seconds had played before the disable; enabling again starts over instead of resuming.
     EXPECT_FLOAT_EQ(s->time(), 0);
+}
+
+TEST_F(AudioSourceTest, DeactivatingAParentStopsAndPlayOnAwakeDecidesTheRestart) {
+    SceneObject* panel = rt.GetScene().CreateObject("Panel");
+    AudioSource* manual = Source(Clip(10), false, panel);
+    AudioSource* automatic = Source(Clip(10), false, panel);
+    automatic->playOnAwake = true;
+    manual->Play();
+    automatic->Play();
+    rt.RunFor(1.0, 0.1f);
+    panel->SetActive(false);
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_FLOAT_EQ(manual->time(), 0);
+    EXPECT_FALSE(automatic->isPlaying());
+    EXPECT_FLOAT_EQ(automatic->time(), 0);
+    panel->SetActive(true);
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_FLOAT_EQ(automatic->time(), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotsAreRecordedWithoutTouchingTheSource) {
@@ -147,6 +200,22 @@
     EXPECT_EQ(s->oneShotCount(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsMuteAndVolumeLeaveARunningClipAlone) {
+    AudioClipPtr music = Clip(2.0f, "music/test");
+    AudioSource* s = Source(music);
+    s->Play();
+    rt.RunFor(0.5, 0.1f);
+    // Shorter than the time that follows, so a one-shot that replaced the clip would have ended.
+    s->PlayOneShot(Clip(0.2f));
+    s->mute = true;
+    s->SetVolume(0);
+    EXPECT_EQ(s->clip, music);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    rt.RunFor(1.0, 0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, CopiesKeepSettingsButNotPlayback) {
     AudioSource* s = Source(Clip(5), true);
     s->SetVolume(0.3f);
@@ -162,6 +231,19 @@
     EXPECT_EQ(c->oneShotCount(), 0);
 }
 
+TEST_F(AudioSourceTest, CopyWithPlayOnAwakeStartsFromTheBeginning) {
+    AudioSource* s = Source(Clip(5));
+    s->playOnAwake = true;
+    s->Play();
+    rt.RunFor(1.0, 0.1f);
+    // The copy wakes in the active scene and starts by itself, not at the original's position.
+    auto* c = rt.GetScene().Clone(s->Owner(), nullptr)->Get<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_FLOAT_EQ(c->time(), 0);
+    EXPECT_NEAR(s->time(), 1.0f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, VolumeIsClamped) {
     AudioSource* s = Source(Clip(1));
     s->SetVolume(2);
